The benchmarks time a rescan of a window in which nothing changed, but for one where a few lines changed they only say in a comment that the cost lies somewhere in between. Measure that everyday case too, for one and for five changed lines, with the number of runs reused per scan.

The comment above BM_RescanUnchangedWindow says that a window which changed in a few lines costs something between an unchanged rescan and a fresh reading. That is a bound, not a measurement. Yet a window that gains a message or updates a status line is the usual reason to scan again, and a regression in how unchanged runs are reused beside new ones could hide between the two extremes. I want a benchmark for that case, and the comment should point to it.

The recognizer reuses runs that match pixel for pixel, so the text I change has to be new in every iteration. Painting one fixed alteration would be fresh only the first time and would then measure an unchanged window again. I therefore copy the screenshot, blank a strip for each changed line and write a message with a counter that keeps rising. With the argument 5, the first iteration paints messages 1 to 5 in strips starting at rows 0, 40, 80, 120 and 160, and the second paints 6 to 10 in the same places. The window stays equally busy while the numbers are new. The last strip ends before row 192, well inside a screenshot 800 pixels high.

The existing reused_runs counter is a total over all iterations. If three rescans each reuse 50 runs, it shows at least 150, and the library picks the iteration count, so totals for one and five changed lines would not compare. The new benchmark averages over iterations and would show 50 in that example. It also subtracts the hits counted before the loop, because the first reading may already contain identical runs. I leave the existing counter as it is, so its figures keep their meaning.

The painting falls inside the timed loop. It fills a few narrow strips and draws short strings, which is probably negligible beside recognition, so I don't pause the timer. Engine loading and the first reading stay outside the loop. There is no result to assert here, but a sanity check when running it is that five changed lines should not reuse noticeably more runs per scan than one.

@@ -96,8 +96,8 @@
     ->Arg(1)
     ->Arg(2);
 
-// The same window scanned again: every run was read before. The reuse of a window that
-// changed in a few lines lies between this and the fresh reading above.
+// The same window scanned again: every run was read before. For a window that changed in a
+// few lines see BM_RescanChangedWindow.
 void BM_RescanUnchangedWindow(benchmark::State& state) {
     TesseractRecognizer recognizer({.engines = 2});
     recognizer.prepare();
@@ -111,6 +111,31 @@
     state.counters["reused_runs"] = static_cast<double>(recognizer.reusedRuns());
 }
 BENCHMARK(BM_RescanUnchangedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window scanned again after some lines changed. The argument is the number of lines
+// painted over before each scan, with text not seen before.
+void BM_RescanChangedWindow(benchmark::State& state) {
+    Image window = screenshot();
+    cv::Mat rgba(window.height, window.width, CV_8UC4, window.pixels.data(), window.stride);
+    TesseractRecognizer recognizer({.engines = 2});
+    recognizer.prepare();
+    recognizer.recognizeText(window);
+    const std::size_t reusedBefore = recognizer.reusedRuns();
+    int message = 0;
+    for (auto _ : state) {
+        for (int line = 0; line < state.range(0); ++line) {
+            const int top = line * 40;
+            rgba.rowRange(top, top + 32).setTo(cv::Scalar::all(255));
+            cv::putText(rgba, "Message number " + std::to_string(++message), {16, top + 24},
+                        cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0, 255), 1, cv::LINE_AA);
+        }
+        benchmark::DoNotOptimize(recognizer.recognizeText(window));
+    }
+    state.counters["reused_runs_per_scan"] =
+        benchmark::Counter(static_cast<double>(recognizer.reusedRuns() - reusedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RescanChangedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(5);
 
 void BM_DetectRectangles(benchmark::State& state) {
     OpenCvRectangleDetector detector;
